The rowStates test is meant to show that a refused call leaves a row of the assignment page alone, but it looks only at the returned false. A call that changed the row and then reported false would pass. Listing policies for a wrong transaction or a missing row is not tried there at all. The check on the inactive policy's status image also accepts an image placed after that policy's link. The test should fail in these cases, so that a transaction cannot silently end up with the wrong client or policy choices.

The refusal checks in rowStates read only the return value. After client 70 is chosen for row 0, the test calls updateUnassignedClientLink with transaction 2 and then with row 5, both times offering client 71, and asserts that each call returns false. AssignList documents a refusal as false with nothing changed, and the second half of that promise is never tested here.

The gap matters because the next step hides it. The test goes straight on to buildUnassignedPolicyLinks(q, 0, 1, 70), which passes client 70 explicitly. Suppose updateUnassignedClientLink stored the new client before comparing transaction ids. Row 0 would then hold client 71 and a link reading "wrong transaction", the call would still return false, and the present lines would pass. With the new lines, the row's texts are taken before the two refused calls and compared after them, so the client id "70" no longer matches "71" and the test fails.

Listing policies has a similar hole. In this test buildUnassignedPolicyLinks is refused only once the row is assigned, never for a wrong transaction id or a row index past the end. It takes the same rowIndex and transactionId pair as the client call, so I expect it to refuse the same mismatches, probably through the same row lookup. I try transaction 2 and row 5 with client 71. That client is a good choice because the test gives it a policy of its own, so a listing that wrongly went ahead would replace client 70's table with different content.

The status image check is too loose in one direction. Its comment says that each row's image comes before its link, but the inactive image is only required to come after able, the position of A-1's link. If able were 300, zed 700 and terminiated.gif at 900, then 900 > 300 holds and the test passes, although the image follows B-2's link. Requiring the position to be below zed as well rejects 900 and still accepts an image anywhere between the two links.

The active image has a smaller flaw of the same sort. indexOf returns -1 when nothing is found, and -1 < able is true, so that line alone accepts a missing image. The following check for buildStatusImage(HtmlFolder, true) does catch the absence, but I would rather have the position check stand by itself, so it now also asks for a position of at least 0. I keep the buildStatusImage check, because it pins the whole markup and not just the file name.

For the comparisons I could repeat a QCOMPARE for every member at each of the three places, but that is long and easy to leave incomplete. Instead, a small helper, rowTexts, turns the row into a QStringList of its flags, ids, name, cells and table lines. QCOMPARE on two string lists reports the first index that differs along with both values, which is more useful than a bare false from an equality function. at() returns a reference into the list, so the texts have to be copied before the refused call, and the helper does that by returning them by value. Suggested clients are left out, since ClientSuggestion has no equality operator and this test never asks for suggestions.

The assigned case needs one more adjustment. The refused client call there offers client 70, which is the client chosen earlier, so a wrongly stored id could be the id the row already has. I offer client 71 instead, which makes such a change show. I compare with the state captured right after markAssigned and not with a literal 70, because the earlier listing for client 0 may affect the stored client id and this check should not depend on that.

Everything stays inside this test and its anonymous namespace, and the refusals that were asserted before are still asserted. The new expectations rest on the documented "nothing changed" for the client call, and on the listing call treating its row arguments the same way. That second point is the one to confirm against AssignList when the test is run on both SQLite and PostgreSQL.

@@ -56,6 +56,21 @@
     Query lookup(c);
     openUnassignedTransactions(candidates, 0, false, false);
     list.buildUnassigned(candidates, lookup);
+}
+
+// Everything a row holds except its suggested clients, as texts. Taken before and after a refused
+// call, two equal lists prove the row was left alone; QCOMPARE names the first entry that differs.
+QStringList rowTexts(const AssignObject &row)
+{
+    return QStringList{row.assigned ? QStringLiteral("assigned") : QStringLiteral("not assigned"),
+                       row.loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+                       QString::number(row.transactionId),
+                       QString::number(row.clientId),
+                       row.clientName,
+                       row.policyCell,
+                       row.clientCell,
+                       row.newPolicyCell} +
+           row.policyTable;
 }
 
 } // namespace
@@ -200,9 +215,12 @@
         QCOMPARE(list.at(0).clientCell, QStringLiteral("<a href=\"C~0~1~-1\">NEW</a>") + linkSeparator() +
                                             QStringLiteral("<a href=\"C~0~1~70\">Smith &amp; &lt;Jones&gt;</a>"));
         // Refused when the transaction id does not match row 0, or when the row index is past the
-        // single row.
+        // single row; either way row 0 keeps client 70 and its cells.
+        const QStringList chosen = rowTexts(list.at(0));
         QVERIFY(!list.updateUnassignedClientLink(0, 2, QStringLiteral("wrong transaction"), 71));
+        QCOMPARE(rowTexts(list.at(0)), chosen);
         QVERIFY(!list.updateUnassignedClientLink(5, 1, QStringLiteral("no such row"), 71));
+        QCOMPARE(rowTexts(list.at(0)), chosen);
 
         // Its policies without an AL3 number, ordered by company, type and number.
         QVERIFY(list.buildUnassignedPolicyLinks(q, 0, 1, 70));
@@ -223,10 +241,20 @@
         QVERIFY(able > 0 && zed > able);
         QVERIFY(table.contains(QStringLiteral("<td width=\"100\">Zed &amp; Co</td><td width=\"100\">AUTO</td>")));
         // Each row's status image comes before its link: active.gif precedes A-1, and the inactive
-        // image, named terminiated.gif in the markup, falls in B-2's later row.
-        QVERIFY(table.indexOf(QStringLiteral("active.gif")) < able);
-        QVERIFY(table.indexOf(QStringLiteral("terminiated.gif")) > able);
+        // image, named terminiated.gif in the markup, falls between A-1's link and B-2's.
+        const qsizetype activeImage = table.indexOf(QStringLiteral("active.gif"));
+        const qsizetype inactiveImage = table.indexOf(QStringLiteral("terminiated.gif"));
+        QVERIFY(activeImage >= 0 && activeImage < able);
+        QVERIFY(inactiveImage > able && inactiveImage < zed);
         QVERIFY(table.contains(buildStatusImage(HtmlFolder, true)));
+
+        // Listing is refused for the same mismatches as choosing a client. Client 71 has a policy
+        // to offer, so a listing that went ahead would show in the cells.
+        const QStringList listed = rowTexts(list.at(0));
+        QVERIFY(!list.buildUnassignedPolicyLinks(q, 0, 2, 71));
+        QCOMPARE(rowTexts(list.at(0)), listed);
+        QVERIFY(!list.buildUnassignedPolicyLinks(q, 5, 1, 71));
+        QCOMPARE(rowTexts(list.at(0)), listed);
 
         // Client 0 empties both cells.
         QVERIFY(list.buildUnassignedPolicyLinks(q, 0, 1, 0));
@@ -243,9 +271,13 @@
         QVERIFY(list.at(0).newPolicyCell.isEmpty());
         QCOMPARE(list.at(0).policyTable, QStringList{QStringLiteral("Assigned")});
         QCOMPARE(list.at(0).policyCell, policyCell);
-        // Once assigned, both row updates return false.
-        QVERIFY(!list.updateUnassignedClientLink(0, 1, QStringLiteral("again"), 70));
+        // Once assigned, both row updates return false and change nothing. Client 71 was never
+        // chosen for this row, so storing it by mistake would show.
+        const QStringList written = rowTexts(list.at(0));
+        QVERIFY(!list.updateUnassignedClientLink(0, 1, QStringLiteral("again"), 71));
+        QCOMPARE(rowTexts(list.at(0)), written);
         QVERIFY(!list.buildUnassignedPolicyLinks(q, 0, 1, 70));
+        QCOMPARE(rowTexts(list.at(0)), written);
         const QString page = list.refreshHTML(1, 10);
         // The rendered row matches buildTableRow with the transaction link, insured name,
         // Assigned, an empty new-policy cell and the single policyTable entry followed by CRLF.
